The rules for reading a receipt's payment kind are written out again in each SQL text that needs them. These rules are that kind 1 is cash, which order the payment rows are taken in, which single kind stands for several rows, and how a fraction of the receipt is computed. The choice between the whole receipt and its kept part is likewise repeated in three query clauses. A correction to one copy can miss the others, and reports would then disagree about the same receipt. State each of these rules once, with the columns, bound values and report results unchanged.

The SQL that says how a receipt was paid rests on a few small rules, and the present text spells each of them out wherever it is needed. Cash is payment kind 1, and that literal stands in the two window orders over `filled`, in the two orders over `cb.id`, in four of the receipt's columns and again in the registration join. Nothing in the code ties these places together except that they happen to agree.

The literal is also awkward to read, because 1 has a second meaning close by. In `row_number() over (order by cb.id = 1, cb.id, sbmc.norec) = 1 as isown`, the first 1 is the cash kind and the second is a rank. The frame `1 preceding` is a row count. Somebody looking for the places that depend on the cash kind has to judge each 1 separately, so I want the cash kind to have a name and the ranks to stay plain numbers.

The orders are the most fragile part. `earlier` is a running sum over the rows taken before the current one, and `takeorder` numbers the rows, so the two only make sense together if they sort identically. The same holds for `isown` and `blankorder`, which sort the other way round, with cash last. PostgreSQL sorts false before true, so `filled.kind <> 1` puts cash first and `cb.id = 1` puts it last. That is a one-operator difference with an opposite result, and a good reason to give each order a name.

The receipt's columns repeat a larger pattern. `keptfrom`, `keptto` and `cashshare` are one `case` written three times: a value for a receipt without rows, the selected shares divided by all shares when the total is not 0, and otherwise the own row's answer. They differ only in the row condition and in the value without rows, which is 0 for the first two and null for `cashshare`. The numerator is also the expression that `cash` and `noncash` use by themselves.

The `kind` column has a twin outside the receipt join. `registrationPaymentJoin` writes the same `bool_or` and `min ... filter` pair over `rkpay.kind` that the receipt writes over `part.kind`. If the choice of representative kind changed in only one of them, a report marking a registration's lines and a report listing receipts could name different kinds for one payment.

My plan is a small set of functions that return SQL expressions. `isCash` and `isNonCash` are the only places that use `kCashKind`. `cashFirst` and `cashLast` build the two sort lists from them, and `oneKind` builds the representative kind. `shareOf` and `fractionOf` cover the sums and fractions, and `receiptSql` puts the columns together in their present order. `kRowSharesSql` stays one readable raw string and takes its two orders as `%4` and `%5`.

I considered moving the rules into the database as SQL functions or a view, which would also state them once. That would make the reports depend on objects installed in each hospital's database, which is a much larger commitment than tidying text built in C++. I also considered turning the nested selects into `with` steps. That reads well, but it can change how the server plans a join that runs once per receipt, and it does nothing about the repetition, so I leave the nesting alone.

Parentheses need care in `fractionOf`. The row condition goes inside `part.isown and (...)`, and for `keptto` it contains an `or`. Take a receipt of 0 with a cash row and a card row, where the card row is the own row and only cash is kept. With parentheses no row is both the own row and kept, so `keptto` is 0. Without them the cash row alone would satisfy the `or`, and `keptto` would be 1. I therefore parenthesise every condition there. This adds redundant parentheses around the single-term conditions of `keptfrom` and `cashshare`, and those are the only differences in the SQL text of these joins.

Take a receipt of 100,000 with 70,000 in cash and 50,000 by card. Under the present lines `excess` is 20,000, the cash row has `earlier` 0 and `takeorder` 1, and the card row has `earlier` 70,000 and `takeorder` 2. Under the new lines `%4` expands to `filled.kind <> 1, filled.kind, filled.rowkey` in both windows, which is the present text, so all of these values come out the same.

Suppose the shares then are 50,000 and 50,000, and the filter keeps every kind but cash. The present columns give `cash` 0, `noncash` 50,000, `keptfrom` 0.5, `keptto` 1 and `cashshare` 0.5. The new ones compute `keptfrom` as the share of the preceding rows, 50,000, over 100,000, and `keptto` as 100,000 over 100,000, so they agree. A receipt without payment rows still has fractions 0, 0 and null, because `fractionOf` is told what to give in that case.

The bound values deserve a check too, since a filter for one kind binds that kind to `?` marks. The marks come from `keeps.sql` and `precedes.sql`, which still fill `%2` and `%3` in that order, and the values are still joined as `keeps.values + precedes.values`. The order texts contain no marks. `QString::arg` with several arguments substitutes them in one pass, so the inserted text is not scanned for placeholders again.

The clauses `receiptPaid`, `keptReceipts` and `keptPart` share a decision of their own: one text when `keepsEvery()` is true and another when it is not. `wholeOrKept` takes both texts and makes that decision. `PaymentKinds::fromRequest` is still called inside the lambda, so a malformed kind still fails when the document is printed and not when its table is built. `keptPart` now prepares the `keptPartOf` text when the clause is made, even if it ends up unused. That is only string building from its arguments, so the cost is negligible.

Callers should notice nothing. The receipt, room and per-doctor reports use these joins and clauses through the same functions, with the same column names and the same `rk` and `pay` aliases. An exact comparison of the whole SQL text would see the extra parentheses, so any test should probably look at the rows the statement returns, or at least ignore that difference.

A test should pin the rules at the points where the copies could have drifted apart. I would run the join for a receipt paid with change given back, one with a row that has no amount, one of 0 with two kinds, and one without rows, each with every kind kept, with "99" and with a single kind. For each receipt the cash part and the non-cash part should add up to the amount whenever it has rows. A registration with one receipt should also report the same `kind` as that receipt. For the clauses, an empty kind should give `sbm.totaldibayar` and no extra condition, and "99" should give `rk.cash + rk.noncash` and ` and rk.kept`.

@@ -6,8 +6,42 @@
 
 namespace {
 
+// The payment kind of cash; every other kind is non-cash.
+constexpr int kCashKind = 1;
+
+QString isCash(const QString &kind)
+{
+    return QStringLiteral("%1 = %2").arg(kind).arg(kCashKind);
+}
+
+QString isNonCash(const QString &kind)
+{
+    return QStringLiteral("%1 <> %2").arg(kind).arg(kCashKind);
+}
+
+// The two orders a receipt's payment rows are taken in, as sort lists: by kind and then by row, with
+// the cash rows before or after all others (false sorts before true).
+QString cashFirst(const QString &kind, const QString &row)
+{
+    return QStringLiteral("%1, %2, %3").arg(isNonCash(kind), kind, row);
+}
+
+QString cashLast(const QString &kind, const QString &row)
+{
+    return QStringLiteral("%1, %2, %3").arg(isCash(kind), kind, row);
+}
+
+// The one kind that stands for a group of rows: the smallest non-cash kind, else cash.
+QString oneKind(const QString &kind)
+{
+    return QStringLiteral("case when bool_or(%1) then min(%2) filter (where %1)\n"
+                          "                else min(%2) end")
+        .arg(isNonCash(kind), kind);
+}
+
 // Each payment row of receipt %1 with its share of the receipt. %2: whether the row is of a kept
-// kind, %3: whether its kind comes before the kept kinds (cash first, then by id).
+// kind, %3: whether its kind comes before the kept kinds (cash first, then by id). %4: the order the
+// change is taken off in (cashFirst), %5: the order the receipt's own row is found in (cashLast).
 //
 // A receipt paid back (a negative amount) is split on its amounts mirrored, so the same rule holds.
 // The innermost step reads the rows: a row without an amount is given the remainder (what the receipt
@@ -24,44 +58,69 @@
         from (
             select filled.*,
                    sum(filled.amount) over () - filled.total as excess,
-                   coalesce(sum(greatest(filled.amount, 0)) over (order by filled.kind <> 1, filled.kind, filled.rowkey
+                   coalesce(sum(greatest(filled.amount, 0)) over (order by %4
                                                                   rows between unbounded preceding and 1 preceding), 0) as earlier,
-                   row_number() over (order by filled.kind <> 1, filled.kind, filled.rowkey) as takeorder
+                   row_number() over (order by %4) as takeorder
             from (
                 select payrow.kind, payrow.rowkey, payrow.kept, payrow.precedes, payrow.isown, payrow.sign, payrow.total,
                        coalesce(payrow.amount,
                                 case when payrow.blankorder = 1 then greatest(payrow.total - payrow.known, 0) else 0 end) as amount
                 from (
                     select cb.id as kind, sbmc.norec as rowkey, %2 as kept, %3 as precedes,
-                           row_number() over (order by cb.id = 1, cb.id, sbmc.norec) = 1 as isown,
+                           row_number() over (order by %5) = 1 as isown,
                            mirror.sign, mirror.sign * coalesce(%1.totaldibayar, 0) as total,
                            mirror.sign * payamount.amount as amount,
                            coalesce(sum(mirror.sign * payamount.amount) over (), 0) as known,
-                           row_number() over (partition by payamount.amount is null order by cb.id = 1, cb.id, sbmc.norec) as blankorder
+                           row_number() over (partition by payamount.amount is null order by %5) as blankorder
                     from strukbuktipenerimaancarabayar_t sbmc
                     join carabayar_m cb on cb.id = sbmc.objectcarabayarfk
                     cross join lateral (select (to_jsonb(sbmc) ->> 'totaldibayar')::numeric as amount) payamount
                     cross join lateral (select case when %1.totaldibayar < 0 then -1 else 1 end as sign) mirror
                     where sbmc.nosbmfk = %1.norec) payrow) filled) given)sql";
 
-// One row per receipt from its rows' shares (%1), as the lateral join named %2. Where the shares are
-// all 0 (a receipt of 0), the receipt's own row stands for it in the fractions.
-constexpr auto kReceiptSql = R"sql(left join lateral (
-    select case when bool_or(part.kind <> 1) then min(part.kind) filter (where part.kind <> 1)
-                else min(part.kind) end as kind,
-           coalesce(sum(part.share) filter (where part.kind = 1 and part.kept), 0) as cash,
-           coalesce(sum(part.share) filter (where part.kind <> 1 and part.kept), 0) as noncash,
-           coalesce(bool_or(part.kept), false) as kept,
-           case when count(*) = 0 then 0
-                when sum(part.share) <> 0 then coalesce(sum(part.share) filter (where part.precedes), 0) / sum(part.share)
-                when bool_or(part.isown and part.precedes) then 1 else 0 end as keptfrom,
-           case when count(*) = 0 then 0
-                when sum(part.share) <> 0 then coalesce(sum(part.share) filter (where part.precedes or part.kept), 0) / sum(part.share)
-                when bool_or(part.isown and (part.precedes or part.kept)) then 1 else 0 end as keptto,
-           case when count(*) = 0 then null
-                when sum(part.share) <> 0 then coalesce(sum(part.share) filter (where part.kind = 1), 0) / sum(part.share)
-                when bool_or(part.isown and part.kind = 1) then 1 else 0 end as cashshare
-    from (%1) part) %2 on true)sql";
+// The shares of the rows `rows` holds for, added up; 0 without such a row.
+QString shareOf(const QString &rows)
+{
+    return QStringLiteral("coalesce(sum(part.share) filter (where %1), 0)").arg(rows);
+}
+
+// The fraction of the receipt the rows `rows` holds for make; `withoutRows` for a receipt without
+// payment rows. Where the shares add up to 0 (a receipt of 0), the receipt's own row stands for it.
+QString fractionOf(const QString &rows, const QString &withoutRows)
+{
+    return QStringLiteral("case when count(*) = 0 then %1\n"
+                          "                when sum(part.share) <> 0 then %2 / sum(part.share)\n"
+                          "                when bool_or(part.isown and (%3)) then 1 else 0 end")
+        .arg(withoutRows, shareOf(rows), rows);
+}
+
+// One row per receipt from its rows' shares (kRowSharesSql), as the lateral join named `alias`.
+QString receiptSql(const QString &shares, const QString &alias)
+{
+    const QString kind = QStringLiteral("part.kind");
+    const QString none = QStringLiteral("0");
+    const QStringList columns{
+        oneKind(kind) + QStringLiteral(" as kind"),
+        shareOf(isCash(kind) + QStringLiteral(" and part.kept")) + QStringLiteral(" as cash"),
+        shareOf(isNonCash(kind) + QStringLiteral(" and part.kept")) + QStringLiteral(" as noncash"),
+        QStringLiteral("coalesce(bool_or(part.kept), false) as kept"),
+        fractionOf(QStringLiteral("part.precedes"), none) + QStringLiteral(" as keptfrom"),
+        fractionOf(QStringLiteral("part.precedes or part.kept"), none) + QStringLiteral(" as keptto"),
+        fractionOf(isCash(kind), QStringLiteral("null")) + QStringLiteral(" as cashshare")};
+    return QStringLiteral("left join lateral (\n"
+                          "    select %1\n"
+                          "    from (%2) part) %3 on true")
+        .arg(columns.join(QStringLiteral(",\n           ")), shares, alias);
+}
+
+// The part of a document's query that is `whole` when the payment-kind argument keeps every kind,
+// else `kept`.
+doc::Clause wholeOrKept(const QString &kindArgument, const QString &whole, const QString &kept)
+{
+    return doc::Clause::made({kindArgument}, [kindArgument, whole, kept](const doc::PrintCall &call) {
+        return doc::Fragment{reportfilters::PaymentKinds::fromRequest(call.arg(kindArgument)).keepsEvery() ? whole : kept};
+    });
+}
 
 // A fraction of a whole set where an amount is cut: the amount up to it, in cents, half to even; the
 // whole amount at 1 or more, nothing at 0 or less (or without a fraction). A missing amount stays
@@ -118,8 +177,10 @@
     // table may have no amount column, and the statement must not fail there.
     const doc::Fragment keeps = kept.keeps(QStringLiteral("cb.id"));
     const doc::Fragment precedes = kept.precedes(QStringLiteral("cb.id"));
-    const QString shares = QString::fromUtf8(kRowSharesSql).arg(receipt, keeps.sql, precedes.sql);
-    return {QString::fromUtf8(kReceiptSql).arg(shares, alias), keeps.values + precedes.values};
+    const QString changeOrder = cashFirst(QStringLiteral("filled.kind"), QStringLiteral("filled.rowkey"));
+    const QString ownOrder = cashLast(QStringLiteral("cb.id"), QStringLiteral("sbmc.norec"));
+    const QString shares = QString::fromUtf8(kRowSharesSql).arg(receipt, keeps.sql, precedes.sql, changeOrder, ownOrder);
+    return {receiptSql(shares, alias), keeps.values + precedes.values};
 }
 
 QString receiptKindJoin(const QString &receipt, const QString &alias)
@@ -138,19 +199,12 @@
 
 doc::Clause receiptPaid(const QString &kindArgument)
 {
-    return doc::Clause::made({kindArgument}, [kindArgument](const doc::PrintCall &call) {
-        return doc::Fragment{reportfilters::PaymentKinds::fromRequest(call.arg(kindArgument)).keepsEvery()
-                                 ? QStringLiteral("sbm.totaldibayar")
-                                 : QStringLiteral("rk.cash + rk.noncash")};
-    });
+    return wholeOrKept(kindArgument, QStringLiteral("sbm.totaldibayar"), QStringLiteral("rk.cash + rk.noncash"));
 }
 
 doc::Clause keptReceipts(const QString &kindArgument)
 {
-    return doc::Clause::made({kindArgument}, [kindArgument](const doc::PrintCall &call) {
-        return reportfilters::PaymentKinds::fromRequest(call.arg(kindArgument)).keepsEvery() ? doc::Fragment{}
-                                                                                             : doc::Fragment{QStringLiteral(" and rk.kept")};
-    });
+    return wholeOrKept(kindArgument, QString(), QStringLiteral(" and rk.kept"));
 }
 
 QString partBetween(const QString &amount, const QString &from, const QString &to)
@@ -165,10 +219,7 @@
 
 doc::Clause keptPart(const QString &kindArgument, const QString &amount, const QString &alias)
 {
-    return doc::Clause::made({kindArgument}, [kindArgument, amount, alias](const doc::PrintCall &call) {
-        return doc::Fragment{reportfilters::PaymentKinds::fromRequest(call.arg(kindArgument)).keepsEvery() ? amount
-                                                                                                           : keptPartOf(amount, alias)};
-    });
+    return wholeOrKept(kindArgument, amount, keptPartOf(amount, alias));
 }
 
 QString cashPart(const QString &amount, const QString &alias)
@@ -199,15 +250,15 @@
     return QStringLiteral(
                "left join lateral (\n"
                "    select count(spay.norec) as bills, count(sbmpay.norec) as receipts,\n"
-               "           case when bool_or(rkpay.kind <> 1) then min(rkpay.kind) filter (where rkpay.kind <> 1)\n"
-               "                else min(rkpay.kind) end as kind,\n"
+               "           %5 as kind,\n"
                "           %4\n"
                "    from strukpelayanan_t spay\n"
                "    left join strukbuktipenerimaan_t sbmpay on sbmpay.norec = spay.nosbmlastfk\n"
                "    %1\n"
                "    where spay.noregistrasifk = %2) %3 on true")
         .arg(receiptKindJoin(QStringLiteral("sbmpay"), QStringLiteral("rkpay")), registration, alias,
-             weightedFractions(QStringLiteral("sbmpay"), QStringLiteral("rkpay"), QStringLiteral("cashshare")));
+             weightedFractions(QStringLiteral("sbmpay"), QStringLiteral("rkpay"), QStringLiteral("cashshare")),
+             oneKind(QStringLiteral("rkpay.kind")));
 }
 
 } // namespace tallyhost::printing::incomesql
